The start-up tests accept behaviour they are meant to rule out. A progress bar painted once, when it is already full, passes the drawing test, and one extra keyword could move the bar to its end unnoticed. The click test passes for a splash that never appeared, and a bar that is never painted makes its test read from an empty list. Pause is not tested for zero seconds, and the untitled-caption rule has only two examples. Please tighten these checks and split the combined pause and caption test, so that a failure names the behaviour that broke.

The drawing test is the weakest check here. It records the bar's value at each paint while the keywords load, and then compares four things: the last painted value, how often 250 was painted, whether there were at most 250 paints, and the last slot of CommandTable. The comment of AdvanceProgress says that the bar is redrawn at once as it moves, because nothing else processes window messages during the load. None of the four comparisons requires a paint before the bar is full.

Suppose AdvanceProgress painted only at the end, so that painted.values held the single value 250. Today the last value is 250, the count of 250 is 1, the size 1 is within 250, and the last slot is K250 as usual, so the test passes. With the new checks, std::any_of looks for a value above 0 and below 250, finds none, and the test fails. I exclude 0 on purpose: a leftover paint of the untouched bar is no evidence that the bar is drawn while it moves.

I also require the painted values to be in ascending order with std::is_sorted, since the bar only moves forward. I do not demand strictly increasing values, because the promise is about what is visible and not about exactly one paint per step. Nor do I demand a paint for each of the 250 values. A step that changes nothing on the screen is supposed to draw nothing, so how many values are painted probably depends on the bar's width and style.

The same test calls painted.values.back() without knowing that the vector has an element. If painting broke completely, that would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on empty() solves this, but it can leave the test early, and CommandAdded holds a lambda that captures the local splash by reference. I therefore copy the last slot into lastKept and call ResetCommandTable directly after LoadCommands, before the first of these checks. ResetCommandTable forgets the callback, so no early return leaves it pointing at a destroyed window. A fixture with a TearDown would also work, but it would mean rebuilding tests whose setup is otherwise fine.

The progress check in the first test has a similar gap. It reads the bar after LoadCommands, adds forty keywords, and reads it again, expecting 219 and then 250. Nothing between those two readings is examined. An AdvanceProgress that jumped to the end on the first extra keyword would still give 219 and 250.

I split the same forty keywords into groups of 1, 30 and 9 and read the bar after each group. From 219, one keyword gives 220, thirty more give exactly 250, and the last nine leave it at 250. The first group pins the size of a step, the second shows that the end is reached on time, and the third keeps the existing check that the bar stops there. The faulty jump now shows up as 250 where 220 is expected.

The click check only looks at the state after the click. If show() had no effect, the splash would be hidden all along and the test would still read "hidden". Recording the visibility between show() and the click puts "shown" before "hidden" in the expected list, so the click has to cause the change. Both values go into the existing list, which keeps the test's style of one comparison for the whole start-up.

Pause is declared to process window messages at least once, also for zero seconds, and the present test only measures a pause of 0.3 seconds. I post a queued call to a plain QObject and check that it has not run yet. After Pause(0), it must have run. I prefer QMetaObject::invokeMethod with Qt::QueuedConnection to a zero timer, because a posted event is delivered by any ordinary round of event processing and the test does not depend on timer handling. The header for QMetaObject is included explicitly. The 0.3 second test keeps its bound of 300 milliseconds, now on its own, so a failure prints the elapsed time.

The caption rule does not belong in a test of Pause at all. IsUntitled is defined by the first six characters being exactly "Script", but the only examples are "Script 7" and "script 7". A version that only compared the first letter would pass both. In a test of its own, "Scrip" must be refused, and so must an empty caption, "SCRIPT 7", a caption with a leading blank, and a path whose file name is "Script 7".

On the accepting side I take the caption from ScriptCaption(7), which I first compare with "Script 7", so the check follows what a new window really gets. "Script" alone marks the boundary of six characters. "Scripts.txt" also counts as untitled, because the rule looks at nothing after the sixth character. That may look odd, but it is the declared rule, and a test should record it. Each caption is printed on failure, since several of them share one loop.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,14 +31,17 @@
     language::CommandAdded = [&splash] { splash.AdvanceProgress(); };
     language::LoadCommands();
     shown += QString::number(splash.ProgressBar1->value());
-    for (int keyword = 0; keyword < 40; ++keyword)
-        language::AddCommand("EXTRA");
-    shown += QString::number(splash.ProgressBar1->value());
+    for (int more : {1, 30, 9}) {  // a single step, on to the bar's end, past it
+        for (int keyword = 0; keyword < more; ++keyword)
+            language::AddCommand("EXTRA");
+        shown += QString::number(splash.ProgressBar1->value());
+    }
     splash.show();
+    shown += QString(splash.isVisible() ? "shown" : "hidden");
     QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(shown + QStringList(splash.isVisible() ? "shown" : "hidden"),
               QStringList({"Orbiscribe", "Mission script editor for Independence War", "Windows 95", "Version 1.1.3",
-                           "3DP", "0", "219", "250", "hidden"}));
+                           "3DP", "0", "219", "220", "250", "250", "shown", "hidden"}));
     language::ResetCommandTable();
 }
 
@@ -70,19 +74,47 @@
     splash.ProgressBar1->installEventFilter(&painted);
     language::CommandAdded = [&splash] { splash.AdvanceProgress(); };
     language::LoadCommands();
+    const QString lastKept = language::CommandTable.back();
+    language::ResetCommandTable();  // forgets the callback before a check can leave the test
+    ASSERT_FALSE(painted.values.empty());
+    EXPECT_TRUE(std::is_sorted(painted.values.begin(), painted.values.end()));
+    // Drawn on the way too, not only when full.
+    EXPECT_TRUE(std::any_of(painted.values.begin(), painted.values.end(),
+                            [](int value) { return value > 0 && value < 250; }));
     EXPECT_EQ(std::tuple(painted.values.back(), std::count(painted.values.begin(), painted.values.end(), 250),
-                         painted.values.size() <= 250, language::CommandTable.back()),
+                         painted.values.size() <= 250, lastKept),
               std::tuple(250, 1, true, QString("K250")));
-    language::ResetCommandTable();
 }
 
-// The pause waits its time; only a caption that begins with "Script" exactly has no file.
-TEST(Pause, WaitsItsSecondsAndCaptionsTellUntitledWindows)
+// The pause waits its time.
+TEST(Pause, WaitsItsSeconds)
 {
     QElapsedTimer timer;
     timer.start();
     Pause(0.3);
-    EXPECT_TRUE(timer.elapsed() >= 300 && IsUntitled(u"Script 7") && !IsUntitled(u"script 7"));
+    EXPECT_GE(timer.elapsed(), 300);
+}
+
+// A message that waits is processed even by a pause of no length.
+TEST(Pause, ProcessesMessagesAlsoForZeroSeconds)
+{
+    QObject receiver;
+    bool handled = false;
+    QMetaObject::invokeMethod(&receiver, [&handled] { handled = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(handled);
+    Pause(0);
+    EXPECT_TRUE(handled);
+}
+
+// Only a caption that begins with "Script" exactly has no file, whatever follows.
+TEST(IsUntitled, LooksAtTheFirstSixCharacters)
+{
+    EXPECT_EQ(ScriptCaption(7), QString("Script 7"));
+    for (const QString& caption : {ScriptCaption(7), QString("Script"), QString("Scripts.txt")})
+        EXPECT_TRUE(IsUntitled(caption)) << caption.toStdString();
+    for (const QString& caption : {QString(), QString("Scrip"), QString("script 7"), QString("SCRIPT 7"),
+                                   QString(" Script 7"), QString("/work/Script 7")})
+        EXPECT_FALSE(IsUntitled(caption)) << caption.toStdString();
 }
 
 }  // namespace
